The two calls of the emulated Sign in with Apple service, Login and GetCredentialState, each spell out the same opening by hand: journal the call, take its plan, and stop if there is no answer to give. Login also works out the numeric failure reason inline, through nested branches in the middle of building its answer. That makes the order of the steps easy to break in one call and hard to read in the other. State the shared opening once and separate the reason rule from the flow of Login. Journal entries, plans taken, answers and reason numbers must stay exactly as they are.

Login and GetCredentialState begin with the same three statements. Each calls Record with kName and the call's name, takes a Planned from Next with the same two strings, and returns if the plan is NoAnswer or the completion is empty. Only the call name and the journalled arguments differ: Login passes an empty array and GetCredentialState passes the user.

The order of those statements matters, and the present code explains it in only one of the two places. Login has a comment saying that the return comes after Record and Next, so that a call without a completion is still journalled and still asks for its plan. GetCredentialState depends on the same order and says nothing about it. Someone who moves the `!done` test to the top of GetCredentialState as a harmless early exit would lose a journal entry and leave a queued plan for the following call to pick up.

The second awkward part is the reason number in Login. It starts as 3, becomes 2 for a cancel, and for an error may be replaced by the number parsed from the error text. This takes a mutable variable and three levels of nesting between the success values and the assignment to `o.data`. The rule depends on the Planned alone and needs nothing from the class, so it reads better as a function with early returns.

I put the opening in a private member, Ask, which takes the call name, the arguments and the completion by const reference. It returns a `std::optional<Planned>` that is empty when nothing is to be delivered. The completion is passed only to be tested, so each caller still owns it and moves it into its own scheduled lambda afterwards. The comment about the order moves to Ask, where it holds for both calls.

The alternative I considered is one helper that also builds and schedules the answer, taking a callback that turns the plan into an Outcome. It would absorb the Schedule line too, but both bodies would then sit inside lambdas, and GetCredentialState would need to capture `this` to read its settings. What remains repeated is a single Schedule statement per call, and I prefer that to the extra indirection. The plain optional keeps each method readable from top to bottom.

The reason rule becomes AppleFailReason, a free function just ahead of the class. A cancel returns 2 at once. An error returns the parsed number if the whole text is a number from 1 to 7. Everything else, including a time-out, falls through to 3. The strtol call, the check that parsing reached the end of the text, and both bounds keep their present form, so the accepted texts are the same ones.

Take a Login planned as an Error with the text "4". Today `reason` starts at 3, strtol gives 4 with `end` at the terminator, and the data becomes `{"reason": 4}`. With the new lines AppleFailReason returns 4 from the same test, and the data is the same object. With the text "4x", strtol also gives 4, but `end` points at the "x", so today `reason` stays 3, and the function reaches its final `return 3`. An Error with an empty text parses as 0, fails the lower bound and also gives 3 both ways.

Now take GetCredentialState called for the user "u1" with an empty completion. Today the journal gets the arguments `["u1"]`, one plan is taken from Next, and the method returns before it reads the settings. Through Ask, the braced `{user}` still initialises a json parameter, so it is still a one-element array, and Record receives it by move. Next is then called once, Ask returns an empty optional, and the method returns at the same point. The settings are still read while the call is being made, because that code stays in the method, between Ask and Schedule.

Little else has to change. The file needs `<optional>` for the return type of Ask. The two ToOutcome calls go through the optional with an arrow, which is fine on a const value because ToOutcome is a const member. The default values handed to it are untouched, and a failed login still has its data replaced outright, so the success defaults do not leak into it. Neither method's signature changes, so code that holds the service through ISignInWithApple has nothing to adapt to.

A test should pin down the behaviour that this structure protects. For both calls, an empty completion should still leave one journal entry and use up one queued plan, and a NoAnswer plan should leave the completion uncalled. For Login, the reasons worth checking are 2 for a cancel, 3 for a time-out, 4 for the text "4", 1 and 7 at the bounds, and 3 for "0", "8", "4x" and an empty text. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tessera_host::services {
 
@@ -89,6 +90,19 @@
     std::string m_code, m_user;
 };
 
+// The reason number of an Apple login that is not a success.
+int AppleFailReason(const Planned& p) {
+    if (p.kind == Planned::Kind::Cancel) return 2;
+    if (p.kind == Planned::Kind::Error) {
+        char* end = nullptr;
+        const long n = std::strtol(p.error.c_str(), &end, 10);
+        // The whole text must be a number from 1 to 7: "4" gives 4, while "4x", "9" and an
+        // empty text (which parses as 0) give Failed, 3.
+        if (end && *end == '\0' && n >= 1 && n <= 7) return static_cast<int>(n);
+    }
+    return 3;
+}
+
 // Sign in with Apple's native side: a success carries the user's values; a cancel the reason
 // UserCanceled (2); an error the reason given as its text ("4") or Failed (3); the credential
 // state is the setting "credential_state" (default Authorized, 2) unless planned.
@@ -97,36 +111,22 @@
     explicit Apple(std::shared_ptr<Emulation> e) : m_emu(std::move(e)) {}
 
     void Login(ts::Completion done) override {
-        m_emu->Record(kName, "Login", json::array());
-        Planned p = m_emu->Next(kName, "Login");
-        // Returns after Record and Next, so a Login without a completion is still journalled and
-        // still asks for its plan.
-        if (p.kind == Planned::Kind::NoAnswer || !done) return;
-        ts::Outcome o = p.ToOutcome({{"userId", "emulated-apple-user"},
-                                     {"email", ""},
-                                     {"displayName", "Emulated Player"},
-                                     {"idToken", "emulated-id-token"},
-                                     {"userDetectionStatus", 0}});
+        const std::optional<Planned> p = Ask("Login", json::array(), done);
+        if (!p) return;
+        ts::Outcome o = p->ToOutcome({{"userId", "emulated-apple-user"},
+                                      {"email", ""},
+                                      {"displayName", "Emulated Player"},
+                                      {"idToken", "emulated-id-token"},
+                                      {"userDetectionStatus", 0}});
         if (!o.ok()) {
-            int reason = 3;
-            if (p.kind == Planned::Kind::Cancel) {
-                reason = 2;
-            } else if (p.kind == Planned::Kind::Error) {
-                char* end = nullptr;
-                long n = std::strtol(p.error.c_str(), &end, 10);
-                // The whole text must be a number from 1 to 7: "4" gives 4, while "4x", "9" and an
-                // empty text (which parses as 0) keep Failed, 3.
-                if (end && *end == '\0' && n >= 1 && n <= 7) reason = static_cast<int>(n);
-            }
             // Replaces the data outright, so none of the success defaults reach a failed login.
-            o.data = {{"reason", reason}};
+            o.data = {{"reason", AppleFailReason(*p)}};
         }
         m_emu->Schedule(kName, Delivery::MainThread, [done = std::move(done), o] { done(o); });
     }
     void GetCredentialState(const std::string& user, ts::Completion done) override {
-        m_emu->Record(kName, "GetCredentialState", {user});
-        Planned p = m_emu->Next(kName, "GetCredentialState");
-        if (p.kind == Planned::Kind::NoAnswer || !done) return;
+        const std::optional<Planned> p = Ask("GetCredentialState", {user}, done);
+        if (!p) return;
         // The setting is read when the call is made, not at delivery; a later change does not
         // alter an answer already scheduled. A value that is not an integer is ignored.
         json settings = m_emu->Settings(kName);
@@ -134,12 +134,21 @@
         if (auto it = settings.find("credential_state");
             it != settings.end() && it->is_number_integer())
             state = it->get<int>();
-        ts::Outcome o = p.ToOutcome({{"state", state}});
+        ts::Outcome o = p->ToOutcome({{"state", state}});
         m_emu->Schedule(kName, Delivery::MainThread, [done = std::move(done), o] { done(o); });
     }
 
 private:
     static constexpr const char* kName = "sign_in_with_apple";
+    // Journals the call and takes its plan; empty when there is nothing to deliver. Returns after
+    // Record and Next, so a call without a completion is still journalled and still asks for its
+    // plan.
+    std::optional<Planned> Ask(const char* call, json args, const ts::Completion& done) {
+        m_emu->Record(kName, call, std::move(args));
+        Planned p = m_emu->Next(kName, call);
+        if (p.kind == Planned::Kind::NoAnswer || !done) return std::nullopt;
+        return p;
+    }
     std::shared_ptr<Emulation> m_emu;
 };
 
